The vowel test checks how many samples arrive and what pitch they have, but not how loud they are. A vowel whose voicing fades, or pauses that are filled with sound, can get through. The test should also check that the vowel keeps a roughly even level from its early part to its late part, and that the pauses on both sides are quiet compared with it.

After the sample count is checked against at_ms(390), the present lines choose a 40 ms window and go straight to F0. F0 comes from autocorrelation, where scaling a window by a constant does not move the best lag. The F0 check therefore says nothing about the amplitude of the vowel. The comment promises 50 ms of silence before and after the 300 ms vowel, but the length check would accept any samples there, and the F0 points at 100, 200 and 300 ms all lie inside the vowel.

I want a plain measure of loudness, so I add level_of, the root mean square of a stretch of samples, next to the other measurements. I compare levels with each other instead of with a fixed number, because the absolute value depends on the gain and the constants of the synthesizer, which this test does not set out to pin down. The reference is the 40 ms window centred on 200 ms, the middle of the vowel. It must be above zero, since a silent reference would make the ratios meaningless.

AV holds one value over the vowel, so the levels around 100 and 300 ms should be close to the reference. They will not be equal: F0 falls from 130 to 100 Hz, so the harmonics move relative to the formants and fewer glottal pulses fall into each window. A factor of two either way, about 6 dB, should leave room for that and still catch voicing that dies away. For the pauses I ask for less than a tenth of the reference, which is 20 dB down. I do not demand exact zeros, because the resonators probably ring for a moment after the vowel and a track may need a few milliseconds to settle.

The pause windows are 15 ms long and start at 10 and 375 ms, so each stays 25 ms clear of the vowel. The later one also has to stay inside the samples that the length check guarantees. At 11025 Hz, at_ms(375) is 4134 and at_ms(15) is 165, which together give 4299, exactly at_ms(390). Because that check is an ASSERT_GE, the window cannot run past the end of the vector.

Suppose the vowel has a level of 1000 in its middle and the closing pause still sounds at 900. The present length and F0 checks accept that, while the new one compares 900 with 100 and fails, naming the pause at 375 ms. Suppose instead that the level falls to 300 around 300 ms while the pitch stays right. The F0 check still passes, but 300 is not above 500, so the level check reports it. With a level of 800 there and a pause level of 5, both new checks pass.

@@ -63,6 +63,13 @@
 int keep_samples(std::int32_t count, std::int32_t* samples, void*) {
     heard().insert(heard().end(), samples, samples + count);
     return 1;
+}
+
+// The level (root mean square) of x[from .. from + n).
+double level_of(const std::vector<std::int32_t>& x, std::size_t from, std::size_t n) {
+    double power = 0;
+    for (std::size_t i = 0; i < n; ++i) power += double(x[from + i]) * x[from + i];
+    return std::sqrt(power / double(n));
 }
 
 // F0 of x[from .. from + n) by autocorrelation over 70 .. 200 Hz.
@@ -137,6 +144,22 @@
     // Samples come in frames of 5 ms of whole samples (55 at this rate).
     ASSERT_GE(heard().size(), at_ms(390)) << "the driver handed over less than the three phones";
     const std::size_t window = at_ms(40);
+    // AV holds one value over the vowel: the level around 100 and 300 ms is
+    // within a factor of two of the level around the middle, 200 ms.
+    const double vowel_level = level_of(heard(), at_ms(180), window);
+    ASSERT_GT(vowel_level, 0.0) << "the vowel is silent";
+    for (const double ms : {100.0, 300.0}) {
+        const double level = level_of(heard(), at_ms(ms - 20), window);
+        EXPECT_GT(level, vowel_level / 2) << "at " << ms << " ms";
+        EXPECT_LT(level, vowel_level * 2) << "at " << ms << " ms";
+    }
+    // The pauses, 25 ms clear of the vowel's edges, are at least 20 dB below
+    // the vowel; the second window ends where the length checked above does.
+    const std::size_t pause_window = at_ms(15);
+    for (const double ms : {10.0, 375.0}) {
+        EXPECT_LT(level_of(heard(), at_ms(ms), pause_window), vowel_level / 10)
+            << "in the pause at " << ms << " ms";
+    }
     // F0 falls linearly from 130 to 100 Hz over the vowel (50 .. 350 ms).
     for (const double ms : {100.0, 200.0, 300.0}) {
         const double want = 130.0 - 30.0 * (ms - 50) / 300;
